Tips typed or pasted into the slip are split only at blanks, TABs and commas. Common notations such as "3;11;19;27;44;2;9", "3/11/19/27/44/2/9", "3|11|19|27|44|2|9" or "3 11 19 27 44 + 2 9" therefore fail with a conversion error, and so do tips whose blanks are no-break spaces, as text copied from web pages often has. Please accept these as field separators, with or without blanks or TABs around them. A "+" that is the sign of a number, as in "+2", must stay. Lines without these characters must come out as they do today, and unusable lines must still be rejected.

NormalisedSlipTips turns what the user types into comma lines. It trims each line, joins the lines with "\r\n", and then runs a fixed series of replacements over the whole text: double blanks become single, blanks become commas, TAB pairs become one TAB, TABs become commas, and double commas become single. Nothing in that series looks at any other character, so a semicolon, a slash, a vertical bar or a free-standing plus sign passes through unchanged.

The slip window collects the normalised lines and reads tips with ReadSlipTips. A tip line there is five numbers and two stars, split at commas, and StrToInt accepts an optional sign and digits with nothing after them. A leftover semicolon therefore ends in a conversion error, although the intended numbers are obvious. The no-break space is more annoying still, because it looks like an ordinary blank on screen and the user has no way to see why the tip is refused.

Take "3;11;19;27;44 + 2;9". Today the trim changes nothing, and the two ordinary blanks become commas, which gives "3;11;19;27;44,+,2;9". Its first comma field is "3;11;19;27;44", which is no whole number. With the new handling, each mark becomes one blank before the replacements run, so the line is "3 11 19 27 44 2 9" at that point and leaves as "3,11,19,27,44,2,9".

The simplest approach would be a few more replaceAll calls that turn ";" and the others straight into ",". That goes wrong as soon as there are blanks on both sides. "3 ; 11" would become "3 , 11", then "3,,,11", and the single pass over ",," would leave "3,,11" with an empty field. Repeating the ",," pass would cure that, but it would also change what lines with three commas give today, and I want those to stay as they are.

So I treat a mark together with the blanks and TABs around it as one separator and write a single blank for the whole stretch. blanksForMarks copies the line character by character. When it meets a mark, it strips trailing blanks and TABs from the output, appends one blank, and continues at the next character that is neither blank nor TAB. This also covers "44\t+\t2". Replacing only the plus sign with a blank would turn that into three commas and then two, whereas absorbing the TABs gives "44 2".

The plus sign needs a rule of its own, because StrToInt accepts it as a sign. "3 11 19 27 44 +2 9" gives "3,11,19,27,44,+2,9" today, and "+2" reads as 2. I want that output to remain exactly the same. partsFields therefore takes a plus sign as a separator only when a digit stands directly before it, or when a blank, a TAB or the end of the line follows it. "44+2", "44+ 2" and "44 + 2" all split, while "44 +2" keeps its sign. None of the splitting forms can be read as a number today, so no line that works now gets a different meaning.

A minus sign and a full stop could also be seen as separators, but I leave both alone. The minus is a sign as well, and turning "-3" into 3 would hide a typing mistake. The full stop is no part of this request. The semicolon, slash and vertical bar have no role in a whole number, so they can count as separators wherever they stand.

No-break spaces are really blanks and not marks, so I convert them first with the existing replaceAll. The text is UTF-8, which makes U+00A0 the two bytes C2 A0 and U+202F the three bytes E2 80 AF. A replacement by byte sequence is safe because a complete UTF-8 sequence cannot match inside another character. The conversion has to come before the marks are examined, so that a plus sign between two no-break spaces is followed by an ordinary blank when partsFields checks it.

Both steps run before Trim. A trailing semicolon, as in "3;11;19;27;44;2;9;", becomes a trailing blank and the trim removes it, and the same applies to a no-break space at either end. Doubled marks such as "3;;11" collapse as well, because the second mark strips the blank that the first one has just written. That matches the present treatment of ",,", which also becomes a single comma.

A line that contains none of these characters is copied unchanged by both steps, and the trim and the replacements then see exactly what they see now. The number of lines stays the same too, since each input line still contributes one "\r\n". This also means that "3 , 11" with ordinary commas keeps its present result "3,,11". I note this at the ",," replacement, because the contrast with "3 ; 11" would otherwise surprise the next reader.

There is one visible consequence for bad input. "3;3;19;27;44;2;9" now reads as seven whole numbers, so it is reported as an invalid tip for its repeated 3 instead of raising a conversion error. A line with too few fields still raises the conversion error, but the text named in the message is probably different, because the fields are now split. The range and duplicate checks themselves are not touched. The comment on the declaration lists only the blank, TAB and comma steps, so it should mention the new separators when that header is next revised.

Tests should pin each separator both tight and with blanks around it, the TAB case "44\t+\t2", and a trailing semicolon. They should also check that "+2" after a blank stays "+2" and that "44+2" splits. For the no-break spaces, one case between numbers and one around a plus sign are enough. Finally, "3 , 11" giving "3,,11" is worth fixing in place, because it shows that the older comma rule has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Computes everything about the slip that needs no window. That covers mark positions from a
- * SlipLayout, reading and checking tip lines, turning typed tips into comma lines, measuring a
+ * SlipLayout, reading and checking tip lines, turning typed or pasted tips (fields parted by
+ * blanks, TABs, commas, ";", "/", "|" or "+") into comma lines, measuring a
  * layout from a template's view positions, reading layout numbers under either decimal separator
  * and numbering block previews. The slip window feeds these functions values from its controls and
  * report.
@@ -64,6 +65,16 @@
 
 namespace {
 
+// Blanks that pasted text brings along, in UTF-8: the no-break space U+00A0 and the narrow
+// no-break space U+202F. On screen they look like any other blank.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The marks that part two fields wherever they stand. "+" is not among them, as it can also be
+// the sign of a number; partsFields decides about it.
+constexpr std::string_view kFieldMarks = ";/|";
+
+constexpr std::string_view kBlankOrTab = " \t";
+
 // Every occurrence, in one pass from the left, as the runtime's replace-all.
 std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
     std::string out;
@@ -79,17 +90,58 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` parts two fields and belongs to neither of them.
+bool partsFields(const std::string& line, size_t at) {
+    if (kFieldMarks.find(line[at]) != std::string_view::npos) return true;
+    if (line[at] != '+') return false;
+    // "44+2", "44+ 2" and "44 + 2" part the numbers from the stars. In "44 +2" the "+" is the
+    // sign of the 2, which StrToInt reads, so it stays.
+    const bool afterDigit = at > 0 && isDigit(line[at - 1]);
+    const bool beforeBlank =
+        at + 1 == line.size() || kBlankOrTab.find(line[at + 1]) != std::string_view::npos;
+    return afterDigit || beforeBlank;
+}
+
+// Each mark, together with the blanks and TABs on both sides of it, made one blank. A line without
+// marks comes back as it is. Example: "27;44 + 2 ; 9" becomes "27 44 2 9".
+std::string blanksForMarks(const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!partsFields(line, at)) {
+            out += line[at++];
+            continue;
+        }
+        // With nothing but blanks before the mark, find_last_not_of gives npos, and npos + 1 is 0:
+        // all of `out` goes. Of two marks in a row, the second removes the blank of the first.
+        out.erase(out.find_last_not_of(kBlankOrTab) + 1);
+        out += ' ';
+        // npos, when only blanks follow, ends the loop.
+        at = line.find_first_not_of(kBlankOrTab, at + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> NormalisedSlipTips(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += Trim(line) + "\r\n";
+    for (const std::string& line : lines) {
+        std::string typed = line;
+        // No-break spaces go first, so that a "+" between two of them is seen to stand alone.
+        for (const std::string_view space : kNoBreakSpaces) typed = replaceAll(typed, space, " ");
+        // Trimmed last: a mark at either end of the line is a blank by then and falls away.
+        text += Trim(blanksForMarks(typed)) + "\r\n";
+    }
     // Each pass roughly halves a run of blanks, so a run of up to 16 becomes one (16, 8, 4, 2, 1).
     for (int i = 0; i < 4; ++i) text = replaceAll(text, "  ", " ");
     text = replaceAll(text, " ", ",");
     text = replaceAll(text, "\t\t", "\t");
     text = replaceAll(text, "\t", ",");
-    // One pass only: three commas in a row become two.
+    // One pass only: three commas in a row become two. So "3 , 11" keeps an empty field, while
+    // "3 ; 11" has had its mark and both blanks made one blank above and gives "3,11".
     text = replaceAll(text, ",,", ",");
     std::vector<std::string> out;
     // Every line here ends in "\r\n", which no replacement touches, so find never fails inside the
